The rules for a JSON object's members, meaning key, colon, value, then a comma or the closing brace, are written twice in the object splitter: once for the outermost object and once for objects nested inside a value. Anyone who corrects or extends one has to find the other and keep both in agreement, or the same text is judged differently depending on its nesting. State these rules once, for both levels. Callers should notice no difference: the same texts are accepted and refused, with the same key text, value text, depth and order, and still without recursion.

The object grammar is currently implemented in two places. splitJsonObject takes the opening brace, then loops over key, colon, value and comma, and finally takes the closing brace. value() does the same work for nested objects, with memberKey() supplying the key and colon. The two agree today, but only because they were written to agree. Nothing in the code ties them together.

That matters because this code is the gate for a whole text. A caller is told either that the text is one JSON object, with its members, or that it is not. If a later correction to the handling of a comma or a colon reaches only one of the two copies, `{"a":...}` at the top and the same object one level down follow different rules. Such a mistake is easy to make and hard to spot in review.

The control flow of value() adds to the difficulty. It has an outer endless loop that always resumes at a value, and an inner endless loop that closes containers. They are joined by continue, break and a fall-through for empty containers. The key and colon are requested in two branches, once after an opening brace and once after a comma. The comments explain this correctly, but a reader has to hold both loops in mind to check it.

The only thing that separates the outermost object from a nested one is that its keys and values are cut out as text. The grammar is identical. So I treat the outermost object as the first container on the same stack of closing brackets, and I let the size of that stack decide whether text is recorded. A stack of size one means the cursor is directly inside the outermost object.

With that, a single loop in walk() is enough. On each pass it first tries to take the closing bracket of the innermost container. If that fails, it requires a comma when a value has just ended, then a key and colon when the container is an object, and then it reads the start of a value. A flag, afterValue, says whether the cursor stands behind a finished value or just past an opening bracket.

I considered having splitJsonObject call a shared member helper while value() keeps its own loop. That would remove the repeated key and colon, but the comma and closing rules would still exist in both functions. I also considered recursion, which would make the code shortest, but the header promises that any depth of nesting is safe because the check does not recurse. An explicit stack has to stay.

The order of the checks needs care with trailing commas. The closing bracket is tried before the comma, and once the comma is taken the same pass goes straight on to a key or value. For `{"a":1,}` the present code takes the comma, goes round the do loop and fails in string() at the closing brace, so the result is nullopt. In the new loop memberKey() fails at that same brace, and the result is again nullopt. An array such as `[1,]` fails in scalar() in the same way.

The boundaries of the recorded text are the other delicate point. Today splitJsonObject skips blanks before it notes the start of a key or value, and value() returns before any further take can skip blanks after the value. I keep both properties. memberKey() skips blanks before the key and again after the colon, and endValue() copies the value's text right after a scalar or a closing bracket has been consumed, before the next take moves the cursor.

Take `{"a" : [1,{"b":[]}] }` as an example. The present code cuts `"a"` as the key text and starts the value at the opening bracket. Its local stack grows to three entries, so depth is 3. It returns once that stack is empty, which gives `[1,{"b":[]}]` as the value text without the blank that follows.

In the new walk the stack already holds the outer brace when the array is entered, so it reaches a size of four at the innermost array. enter() subtracts one for the outer brace and therefore records 1, then 2, then 3 as the depth. The last bracket of the value brings the stack back to size one, and endValue() then stores the same `[1,{"b":[]}]`. The final brace empties the stack, which ends the loop, and atEnd() checks what is left.

Empty containers need no branch of their own any more. For `{}` the brace is pushed, the first pass takes the closing brace, and leave() empties the stack. endValue() then does nothing, because the stack size is zero rather than one, and the member list stays empty. For `{"a":{}}` the inner object closes on the next pass, the stack is back to size one, and the member gets the text `{}` with a depth of 1.

Two accesses to members_.back() have to be safe. enter() uses it only when the stack is larger than one, and endValue() only when the stack size is exactly one. Any value directly inside the outermost object comes after a successful memberKey(), which has just appended a member. Deeper containers sit inside such a value, so a member exists there as well. A key whose colon is missing appends nothing, because memberKey() returns false first.

For callers the function keeps its signature and its results. JsonPreferencesStore.cpp and the preferences fuzz test both call splitJsonObject with a text and receive the optional vector, and neither has to change. The cursor, the bracket stack and the unfinished members now belong to the scanner, which lives for a single call. Since members() moves its result out, it is meant to be called once, and I say so in its comment. The move also calls for the utility header. The comment at the top must describe the single walk, because it currently attributes the cutting to splitJsonObject and the nesting to value().

A test should pin the equivalence where the two copies used to meet. I would run the same malformed member at the top level and one level down: a missing colon, a missing comma, a trailing comma and a mismatched closing bracket, all giving nullopt. On the accepted side I would check exact key and value text with blanks around each token, depth 0 for a scalar and 3 for the example above, the order of several members including a repeated key, and refusal of anything but blanks after the final brace. A very deeply nested array is worth keeping as a check that the walk does not recurse.

@@ -1,8 +1,9 @@
 /*
  * Splits the text of one JSON object into the raw text of each member's key and value, checking
  * the whole text against the JSON grammar as it goes. JsonScanner keeps one cursor over the text.
- * splitJsonObject records the cursor before and after each key and value to cut out their text.
- * value() walks nested containers with a stack of closing brackets rather than recursion. take,
+ * walk() reads the outermost object and all containers inside it in one loop, with a stack of
+ * closing brackets rather than recursion. Where only the outermost object is open, it cuts out the
+ * text of each key and value from the cursor before and after it. take,
  * peek and atEnd skip blanks before looking, but the parts of a number are read with next, which
  * skips nothing, so a number must be written without gaps.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace corvane::linux_desktop {
 namespace {
@@ -19,7 +21,14 @@
   public:
     explicit JsonScanner(std::string_view text) : text_(text) {}
 
-    std::size_t position() const { return pos_; }
+    // The members of the outermost object, or none when the text is not exactly one object. The
+    // result is moved out, so call this once.
+    std::optional<std::vector<JsonMemberText>> members() {
+        if (!walk()) return std::nullopt;
+        return std::move(members_);
+    }
+
+  private:
     bool atEnd() {
         skipBlanks();
         return pos_ == text_.size();
@@ -48,45 +57,36 @@
         return false;
     }
 
-    // One value; `depth` is how deeply arrays and objects nest inside it.
-    bool value(std::size_t& depth) {
-        // Depth counts every container entered, the value itself included: for [1,{"a":[]}] the
-        // stack grows to ']', '}', ']' and depth ends at 3. The function returns as soon as the
-        // stack empties, before any further take, so blanks after the value stay out of its text.
-        std::vector<char> open;  // the closing bracket of each container entered
-        depth = 0;
-        for (;;) {
-            if (peek('{') || peek('[')) {
-                const char closing = text_[pos_++] == '{' ? '}' : ']';
-                open.push_back(closing);
-                depth = std::max(depth, open.size());
-                // An empty container closes at once and falls through to the after-value loop as a
-                // finished value. Otherwise an object must first have its key and colon before the
-                // outer loop reads the member's value.
-                if (take(closing)) {
-                    open.pop_back();
-                } else {
-                    if (closing == '}' && !memberKey()) return false;
-                    continue;
-                }
-            } else if (!scalar()) {
+    // The whole text as one object, blanks around it allowed.
+    bool walk() {
+        if (!take('{')) return false;
+        enter('}');
+        // Each pass starts either behind a finished value or just past an opening bracket. The
+        // innermost container may close in both places, but only a finished value needs a comma
+        // before the next one.
+        bool afterValue = false;
+        while (!open_.empty()) {
+            if (take(open_.back())) {
+                leave();
+                afterValue = true;
+                continue;
+            }
+            // From here on a value must follow, so a comma before a closing bracket fails.
+            if (afterValue && !take(',')) return false;
+            if (open_.back() == '}' && !memberKey()) return false;
+            afterValue = false;
+            if (take('{')) {
+                enter('}');
+            } else if (take('[')) {
+                enter(']');
+            } else if (scalar()) {
+                endValue();
+                afterValue = true;
+            } else {
                 return false;
             }
-            // After a value: close containers until one continues with a comma.
-            for (;;) {
-                if (open.empty()) return true;
-                if (take(open.back())) {
-                    open.pop_back();
-                    continue;
-                }
-                // Inside a container, a value must be followed by the container's closing bracket
-                // or by a comma. After a comma inside an object, the next key and colon are read
-                // here, so the outer loop always resumes at a value.
-                if (!take(',')) return false;
-                if (open.back() == '}' && !memberKey()) return false;
-                break;
-            }
         }
+        return atEnd();
     }
 
     void skipBlanks() {
@@ -95,8 +95,38 @@
             ++pos_;
     }
 
-  private:
-    bool memberKey() { return string() && take(':'); }
+    // A key and its colon. In the outermost object they begin a new member, whose key text is
+    // kept exactly as written, quotes and escapes included.
+    bool memberKey() {
+        skipBlanks();
+        const std::size_t start = pos_;
+        if (!string()) return false;
+        const std::string_view key = text_.substr(start, pos_ - start);
+        if (!take(':')) return false;
+        if (open_.size() > 1) return true;
+        skipBlanks();
+        valueStart_ = pos_;
+        members_.emplace_back().keyText = key;
+        return true;
+    }
+
+    // Depth leaves out the outermost object: for the value [1,{"a":[]}] the stack grows to
+    // '}', ']', '}', ']' and depth ends at 3.
+    void enter(char closing) {
+        open_.push_back(closing);
+        if (open_.size() > 1)
+            members_.back().depth = std::max(members_.back().depth, open_.size() - 1);
+    }
+    void leave() {
+        open_.pop_back();
+        endValue();
+    }
+    // Called right behind a value, before any further take, so blanks after it stay out of its
+    // text. Only a value directly inside the outermost object is kept.
+    void endValue() {
+        if (open_.size() == 1)
+            members_.back().valueText = text_.substr(valueStart_, pos_ - valueStart_);
+    }
 
     bool escape() {
         if (pos_ == text_.size()) return false;
@@ -146,34 +176,15 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::vector<char> open_;  // the closing bracket of each open container, outermost first
+    std::vector<JsonMemberText> members_;
+    std::size_t valueStart_ = 0;  // where the value of the newest member begins
 };
 
 }  // namespace
 
 std::optional<std::vector<JsonMemberText>> splitJsonObject(std::string_view text) {
-    JsonScanner scanner(text);
-    std::vector<JsonMemberText> members;
-    if (!scanner.take('{')) return std::nullopt;
-    if (!scanner.take('}')) {
-        do {
-            JsonMemberText member;
-            scanner.skipBlanks();
-            std::size_t start = scanner.position();
-            // Blanks were skipped just before, so keyText runs from the opening quote to just past
-            // the closing one: the key exactly as written, escapes included.
-            if (!scanner.string()) return std::nullopt;
-            member.keyText = text.substr(start, scanner.position() - start);
-            if (!scanner.take(':')) return std::nullopt;
-            scanner.skipBlanks();
-            start = scanner.position();
-            if (!scanner.value(member.depth)) return std::nullopt;
-            member.valueText = text.substr(start, scanner.position() - start);
-            members.push_back(std::move(member));
-        } while (scanner.take(','));
-        if (!scanner.take('}')) return std::nullopt;
-    }
-    if (!scanner.atEnd()) return std::nullopt;
-    return members;
+    return JsonScanner(text).members();
 }
 
 }  // namespace corvane::linux_desktop
